While a run goes on, the table follower notices that the result table was written anew only when the file has become shorter than what was already read. If the new table is already as long or longer at the next look, reading goes on from the old position. Rows of the old table then stay, the new table's first rows are missing, and the kept text no longer matches what is shown. A table whose most recently read part has been replaced should be read from its heading again, whatever its length, while one that merely grew is still read on without rereading.

The decision about a rewritten table sits at the top of the loop in `_look`. It takes the size from `fstat` and sets `offset` back to 0 only when `offset > size`. Everything else counts as growth: `rest` is `size - offset`, and the loop either breaks because `rest <= 0` or reads on from `offset`. The comment there says that the solver replaces the table whole, at a stop too, so a replacement is an expected event.

Length is a weak sign of it. The follower looks at intervals, and between two looks a new table can be written up to or past the old `offset`. The comparison then sees a file that is not shorter and takes it for the old one. This is most likely when the new table is about as long as the old one, or when the final look comes after the writing has ended.

Take a field size of 4, the heading `T R Y ` and the rows `1.0 0.0 5.0 ` and `1.5 0.0 6.0 `, each 13 bytes with its line end. After a look at all three, `offset` is 26, because the last line waits for the next read. Now the file is replaced by the same heading with the rows `2.0 0.0 7.0 ` and `2.0 1.0 8.0 `, which makes 39 bytes. The present test `26 > 39` is false, `rest` is 13, and only the last row is cut. The window ends up with the row at 1.0 from the old table and the second row of the new one, and the row with 7.0 is never seen.

If the replacement holds just `2.0 0.0 7.0 `, the file has 26 bytes. Then `rest` is 0, the loop breaks, and the old row with 5.0 stays for good. The caller takes the rows after `finish` and then calls `settle` for the text, which is made from the file as it ended. The project would therefore keep a text with 7.0 beside a table showing 5.0. With lines of differing lengths it can be worse, because `offset` may land in the middle of a line and the remainder is handed to the cutter as if it were a whole one.

Comparing the inode between looks is the obvious alternative. It would miss a file that is truncated and written again in place, since that keeps its inode. It would also need a new member of the class to remember the value. The modification time does not help either, because it changes with ordinary growth as well.

The content itself answers the question directly. If the bytes just before `offset` are still the ones the follower took, reading on is right; if they differ, the table is another one. I can remember those bytes in `buffer`, which already belongs to the follower and survives from one look to the next. At present it merely holds whatever was read last, and nothing uses that afterwards.

So `buffer` gets a fixed meaning between looks: it holds the last bytes taken, ending at `offset`. A new slice is read behind them, and the cutter gets only the part after them. Once the cutter has said how many bytes it took, `keepKnown` reduces `buffer` to the end of the taken part. Doing this directly after the cut matters, because the loop can break right below when no whole line was there, and the remembered bytes must survive that too.

That case is common while the solver writes. With 26 known bytes and an unfinished `2.0 1` behind them, the cutter returns 0, `keepKnown(buffer, 26)` leaves the same 26 bytes, and `offset` stays where it is. If `buffer` were simply overwritten by each read, as it is now, the follower would remember bytes that lie after `offset` and would compare the wrong things at the next look.

I keep at most 16 KiB, enough for a row of a thousand cells of 16 characters. A whole row probably carries its time as well as its coordinate, so a different table that agrees over this stretch is unlikely. If the new table begins with exactly the same bytes as the old one, nothing is lost by reading on. Comparing everything read so far would be stricter, but it would mean rereading a long table at each look, which is what following it incrementally is meant to avoid.

In the first example the new check reads the 26 bytes that end at `offset` and finds `2.0 0.0 7.0 ` where `1.0 0.0 5.0 ` was. `offset` becomes 0, `buffer` is emptied, and all 39 bytes are cut from the heading on. A heading in `TableRows` drops every row before it, so the window receives the two new rows and nothing of the old table. The 26-byte replacement is found in the same way, because the comparison comes before the `rest <= 0` test.

A comparison that cannot read all its bytes also counts as a mismatch. The likely reason is that the file was shortened between `fstat` and `pread`, and then starting over is what we want anyway. After a genuine read error the reset costs a second reading, but it cannot duplicate rows, since they arrive behind a heading again. With nothing remembered, as at the first look, `stillHolds` returns true without reading. The size test stays in front, so a shorter file is recognised without any comparison.

The read loop that tolerates partial `pread` results is now needed twice, so it becomes `readAt`. The choice between a normal slice and a very long line moves into `readSlice`, with the same limits, the same `behind` and the same search for a line end, only shifted past the known bytes. The buffer size still fits an `int`, because 16 KiB on top of `kMostRead`, which is 2^30, stays well below 2^31. The cutter still receives the same bytes with the same `offset`, so growth yields the rows it yields today.

The price is one small `pread` per pass of the loop, including looks that find nothing new. That is at most 16 KiB beside an `open` and an `fstat` that happen anyway, and beside slices of up to 1 MiB when there is data. `finish` already drops `buffer` after the last look, which stays right; I only say there why the remembered bytes are no longer needed.

A test should write the small table, wait until `take` has delivered its first row, and replace the file by one of equal length and by a longer one. In both cases, after `finish` and `settle`, the columns should hold only the new values and `text` should match the file. A counterpart should append to the table, once with a line that arrives in two pieces, and expect each row once with no second heading. Waiting for the first `take` is essential, since otherwise the follower may never have seen the old table.

@@ -23,6 +23,9 @@
 // The most the follower takes in by one read, and by one read of a line longer than that.
 constexpr qint64 kFollowSlice = qint64(1) << 20;
 constexpr qint64 kMostRead = qint64(1) << 30;
+// The most the follower remembers of the bytes it took last, to know the table by at its next
+// look: a row of a thousand cells of 16 characters fits.
+constexpr int kMostKnown = 16 << 10;
 // How long the follower rests when the file gave nothing new: at first kRest, twice as long
 // after each look that found nothing, up to kLongestRest (a table that stands still costs little).
 constexpr auto kRest = std::chrono::milliseconds(5);
@@ -153,6 +156,50 @@
   return false;
 }
 
+// Reads `count` bytes at `offset` of the file into `to`; returns how many came before the file's
+// end or a failed read.
+qint64 readAt(int fd, char* to, qint64 count, qint64 offset) {
+  qint64 got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, to + got, size_t(count - got), offset + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Whether the bytes of the file that end at `offset` are still the `known` ones. False also when
+// they cannot all be read: the file was then probably cut short just now.
+bool stillHolds(int fd, const QByteArray& known, qint64 offset) {
+  const qint64 count = known.size();
+  if (count == 0) return true;
+  QByteArray now(int(count), Qt::Uninitialized);
+  if (readAt(fd, now.data(), count, offset - count) != count) return false;
+  return std::memcmp(now.constData(), known.constData(), size_t(count)) == 0;
+}
+
+// Reads a slice of the `rest` bytes at `offset` into `buffer`, behind the `known` bytes it begins
+// with; a line longer than a slice is taken with all that follows it. Returns the bytes read;
+// `behind`: more of the file follows the slice.
+qint64 readSlice(int fd, QByteArray& buffer, int known, qint64 offset, qint64 rest, bool& behind) {
+  qint64 got = 0;
+  for (const qint64 most : {kFollowSlice, kMostRead}) {
+    const qint64 want = std::min(rest, most);
+    behind = rest > want;
+    buffer.resize(int(known + want));
+    got = readAt(fd, buffer.data() + known, want, offset);
+    buffer.resize(int(known + got));
+    if (!behind || std::memchr(buffer.constData() + known, '\n', size_t(got))) break;
+  }
+  return got;
+}
+
+// Leaves in `buffer` the end of its first `taken` bytes, at most kMostKnown of them.
+void keepKnown(QByteArray& buffer, int taken) {
+  const int from = std::max(0, taken - kMostKnown);
+  buffer = buffer.mid(from, taken - from);
+}
+
 }  // namespace
 
 void appendKeptText(QString& text, const char* bytes, qint64 size) {
@@ -342,6 +389,7 @@
   // on threads of its own while the rest of the rows is read here.
   keeper = std::thread([this] { kept = _keepText(); });
   _look(true, lastOpened);
+  // No look follows that would have to know the table by its last bytes.
   buffer = QByteArray();
 }
 
@@ -399,31 +447,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) break;
     const qint64 size = st.st_size;
-    // A table shorter than what was read of it was written anew (the solver replaces it whole,
-    // at a stop too): it is read from its heading again.
-    if (offset > size) {
+    // Between two reads `buffer` holds the last bytes taken, which end at `offset`. A table shorter
+    // than what was read of it, or with other bytes in that place, was written anew (the solver
+    // replaces it whole, at a stop too): it is read from its heading again.
+    if (offset > size || !stillHolds(fd, buffer, offset)) {
       offset = 0;
+      buffer.clear();
     }
     const qint64 rest = size - offset;
     if (rest <= 0) break;
-    // A slice at a time; a line longer than a slice is taken with all that follows it.
-    qint64 got = 0;
+    // A slice at a time, behind the bytes known.
+    const int known = buffer.size();
     bool behind = false;
-    for (const qint64 most : {kFollowSlice, kMostRead}) {
-      const qint64 want = std::min(rest, most);
-      behind = rest > want;
-      buffer.resize(int(want));
-      got = 0;
-      while (got < want) {
-        const ssize_t n = ::pread(fd, buffer.data() + got, size_t(want - got), offset + got);
-        if (n <= 0) break;
-        got += n;
-      }
-      buffer.resize(int(got));
-      if (!behind || std::memchr(buffer.constData(), '\n', size_t(got))) break;
-    }
+    const qint64 got = readSlice(fd, buffer, known, offset, rest, behind);
     TableRows rows;
-    const int at = cutter.cut(buffer.constData(), int(got), offset, final && !behind, rows);
+    const int at = cutter.cut(buffer.constData() + known, int(got), offset, final && !behind, rows);
+    // Also when no line was taken: the bytes known before are then left as they were.
+    keepKnown(buffer, known + at);
     if (at == 0 && (!final || behind)) break;
     offset += at;
     took = true;
